The texture cache and sprite frame cache binding tests run as long scenarios, where each check depends on what earlier steps left behind. One failure therefore obscures the rest, and several checks are thin. No sheet is loaded with a plain string as its texture name, each way of loading checks only one frame's picture, and removals look only at what should be gone.

Make these behaviours testable independently. Check both frames of the sheet for each way of loading it. Show what removals and later animation loads leave in place. Keep the existing checks.

The texture cache scenario loads a picture, caches an image under 'snapshot', renames 'other.png' to 'sheet.png' and then removes things, all on one `cache` global. The rename step needs the `texture` from the first step, and the removal step needs both `snapshot` and the renamed key. If making the snapshot fails, the `removeTexture` check has no texture to remove and so shows nothing about removal.

The sprite frame scenario has the same shape with more steps. It loads the sheet with a texture object, destroys the cache, loads with the number 5, destroys the cache again and loads without a texture. It then goes on to `init`, a hand-made frame called 'dot' and removal by sheet name. The last three steps work on whatever the third load produced.

The second weakness is what the checks look at. With the texture object, only a.png is asked for its texture. With the number 5, only the picture of b.png is looked up. Without a texture, a.png gives the path and b.png gives the rectangle. A loader that handled one of the two frames wrongly could therefore pass, depending on which frame went wrong.

There is also a missing form. The number 5 shows that a number is converted to a file name, but these lines never load the sheet with an ordinary string such as 'other.png'. That is probably the form scripts use most. `SpriteFrameCache` declares `addSpriteFramesWithFile` with a texture file name, and the number already reaches a picture that way, so the string should cut the frames from other.png.

Removals have a similar blind spot. Suppose `removeTexture` emptied the whole cache instead of taking one texture. The present check removes `snapshot` and sees that 'snapshot' gives nil, which is true. The next one calls `removeAllTextures` and sees that 'sheet.png' gives nil, which is also true, so the fault goes unnoticed. With two pictures loaded and only `texture` removed, the new check that `cache:getTextureForKey('sheet.png') == sheet` compares nil with a texture and fails.

I split the scenarios by behaviour rather than just adding assertions to them. More assertions at the end of a long sequence would make the dependence on earlier steps worse. For the texture cache this gives a test for loading files, one for the image form, one for renaming, and one for removals and the other calls that chain. Each makes its own `fw.TextureCache:new()`, so none needs a key that another test set.

For sheets, the texture object keeps a test of its own, because its check is about identity: the frames must hand back `other` itself, and now both frames are asked. The forms that end in a file name share a table, since only the arguments and the expected picture differ. The table has 'other.png' expecting "/other.png", 5 expecting "/5", and no texture expecting "/sheet.png".

For the row with 'other.png', the loop starts with a new cache, sees that a.png is unknown and that the sheet is not marked as loaded, and then loads it. It expects a.png at column 0 and b.png at column 2, both 2 by 2 pixels at row 0, on a picture whose path ends in "/other.png". Today no load uses these arguments. For the number 5, today only b.png's path is compared with "/5", and the new row compares both paths and both rectangles.

The rows need a new cache each, because a sheet that is already loaded could make a later load do nothing. The header says that the cache remembers which sheets it has read. I put the destruction and the new `getInstance` into `renewFrames`, so the `frames` global cannot be left pointing at a destroyed cache between the two. The fixture's comment already warns about fetching the instance again, so it should mention this helper.

The path lookup and the rectangle comparison go into `expectFrame`, and the presence test into `knowsFrame`. `expectFrame` reports a missing frame and returns before it calls `getTexture` on nil, so the failure names the frame rather than showing a Lua error. Both helpers go through `getInstance`, so they follow the shared cache even after it has been replaced.

I deliberately do not assert in the table that the sheet counts as loaded afterwards. The existing checks establish that for the texture object and for the sheet by itself, and I keep both. Whether the forms with a texture file name also record the sheet is something I would have to check first, so the table stays with the frames and makes no claim about it.

The second `init` gets its own test and now also checks that both frames survive, which is what its comment already promises. Removal becomes one test with three routes. Taking 'dot' by name must leave a.png and b.png. Taking the sheet must remove both of them and leave a 'dot' that has been added again. `removeSpriteFrames` must clear all three, and for that route I start from a new cache rather than assume that a removed sheet can be loaded again into the same one.

The animation test needs less. Its steps build on each other cheaply, and the last one, about a cache of the script's own, needs 'walk' in the shared cache to mean anything. I leave it as one test and add two observations. Loading moves.plist must leave 'walk' with its 2 frames, and removing 'jump' and adding nil must leave 'walk' and 'run' as they were.

No existing expectation may get lost in the split. The removal of `snapshot` moves to the image test, and clearing a cache that holds a renamed key stays with the rename. The rectangle of b.png is now compared in full inside `expectFrame`. The Lua calls are ones these tests already make, so the new cases rest on bindings known to exist, and nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 // chunks, so a test passes objects from one to the next through Lua globals set with let. The
 // frame and animation caches are process-wide singletons, so the fixture destroys them around
 // tests to keep entries from leaking into the next. A test that destroys a cache itself must fetch
-// the instance again before using it.
+// the instance again before using it, which renewFrames does for the shared frame cache.
 class CacheBindingsTest : public GLBindingTest {
 protected:
     void SetUp() override
@@ -68,6 +68,37 @@
         entry["originalWidth"] = 2;
         entry["originalHeight"] = 2;
         return Value(entry);
+    }
+
+    // Destroys the shared frame cache and points the global frames at the new, empty one.
+    void renewFrames()
+    {
+        run("fw.SpriteFrameCache:destroyInstance()");
+        let("frames", "fw.SpriteFrameCache:getInstance()");
+    }
+
+    // Whether the shared frame cache has a frame of that name.
+    bool knowsFrame(const std::string& name)
+    {
+        return !isNil("return fw.SpriteFrameCache:getInstance():getSpriteFrame('" + name + "')");
+    }
+
+    // Checks one frame of the loaded sheet: it starts at column x and is cut from the picture whose
+    // path ends with the given text. The path is looked up through the frame's texture, which
+    // therefore has to be in the director's cache.
+    void expectFrame(const std::string& name, int x, const std::string& picture)
+    {
+        SCOPED_TRACE(name);
+        if (!knowsFrame(name)) {
+            ADD_FAILURE() << "the cache has no such frame";
+            return;
+        }
+        const std::string lookup = "fw.SpriteFrameCache:getInstance():getSpriteFrame('" + name + "')";
+        const std::string path =
+            text("return fw.Director:getInstance():getTextureCache():getTextureFilePath(" + lookup + ":getTexture())");
+        EXPECT_TRUE(endsWith(path, picture)) << path;
+        EXPECT_TRUE(boolean("local r = " + lookup + ":getRect() return r.x == " + std::to_string(x) +
+                            " and r.y == 0 and r.width == 2 and r.height == 2"));
     }
 };
 
@@ -137,7 +168,12 @@
     // entries.
     EXPECT_TRUE(isNil("return fw.Director:getInstance():getTextureCache():getTextureForKey('other.png')"));
     EXPECT_TRUE(isNil("return cache:addImage('missing.png')"));
-
+    EXPECT_TRUE(boolean("return cache:addImage('other.png') == texture")) << "a cached picture keeps its texture";
+}
+
+TEST_F(CacheBindingsTest, AnImageIsCachedUnderTheKeyItIsGiven)
+{
+    let("cache", "fw.TextureCache:new()");
     // The image form keeps the key as it is given.
     let("rt", "fw.RenderTexture:create(2, 2)");
     // The script releases the image it got from newImage once the cache has made its texture. The
@@ -145,15 +181,39 @@
     run("local image = rt:newImage() snapshot = cache:addImage(image, 'snapshot') image:release()");
     EXPECT_TRUE(boolean("return snapshot ~= nil and cache:getTextureForKey('snapshot') == snapshot"));
     EXPECT_TRUE(boolean("return cache:addImage(nil, 'snapshot') == snapshot")) << "a cached key needs no image";
+    EXPECT_TRUE(isNil("return fw.Director:getInstance():getTextureCache():getTextureForKey('snapshot')"));
+    EXPECT_TRUE(boolean("return cache:removeTexture(snapshot) == cache and cache:getTextureForKey('snapshot') == nil"));
+}
+
+TEST_F(CacheBindingsTest, RenamingATextureMovesItsKeyAndKeepsTheObject)
+{
+    let("cache", "fw.TextureCache:new()");
+    let("texture", "cache:addImage('other.png')");
     // Only the key moves: the old key finds nothing, and the new one gives the same texture object
     // the script already holds.
     run("cache:renameTextureWithKey('other.png', 'sheet.png')");
     EXPECT_TRUE(isNil("return cache:getTextureForKey('other.png')"));
     EXPECT_TRUE(boolean("return cache:getTextureForKey('sheet.png') == texture"));
 
-    // Methods without a result chain.
-    EXPECT_TRUE(boolean("return cache:removeTexture(snapshot) == cache and cache:getTextureForKey('snapshot') == nil"));
+    // Clearing the cache takes the texture under its new key as well.
     EXPECT_TRUE(boolean("return cache:removeAllTextures() == cache and cache:getTextureForKey('sheet.png') == nil"));
+}
+
+TEST_F(CacheBindingsTest, TextureRemovalsAndOtherCallsWithoutAResultChain)
+{
+    let("cache", "fw.TextureCache:new()");
+    let("texture", "cache:addImage('other.png')");
+    let("sheet", "cache:addImage('sheet.png')");
+    EXPECT_TRUE(boolean("return texture ~= sheet"));
+
+    // Removing one texture leaves the other where it was.
+    EXPECT_TRUE(boolean("return cache:removeTexture(texture) == cache and cache:getTextureForKey('other.png') == nil"));
+    EXPECT_TRUE(boolean("return cache:getTextureForKey('sheet.png') == sheet"));
+    // With both pictures back in the cache, clearing it takes both.
+    EXPECT_FALSE(isNil("return cache:addImage('other.png')"));
+    EXPECT_TRUE(boolean("return cache:removeAllTextures() == cache"));
+    EXPECT_TRUE(isNil("return cache:getTextureForKey('other.png')"));
+    EXPECT_TRUE(isNil("return cache:getTextureForKey('sheet.png')"));
     EXPECT_TRUE(boolean("return cache:waitForQuit() == cache and cache:unbindAllImageAsync() == cache"));
     // Called with a colon on the class, the static method has the class table at index one, and
     // that is what it returns.
@@ -161,7 +221,7 @@
     run("fw.TextureCache:setETC1AlphaFileSuffix('@alpha')");
 }
 
-TEST_F(CacheBindingsTest, SheetsLoadWithANamedTextureTheirOwnOrAGivenOne)
+TEST_F(CacheBindingsTest, FramesHoldTheTextureObjectGivenWithTheirSheet)
 {
     let("frames", "fw.SpriteFrameCache:getInstance()");
     // The texture goes into the director's cache, not one of the script's own, and the frames must
@@ -170,44 +230,79 @@
     // The two-string form fails on the texture object, the third form takes it.
     run("frames:addSpriteFrames('sheet.plist', other)");
     EXPECT_TRUE(boolean("return frames:getSpriteFrame('a.png'):getTexture() == other"));
+    EXPECT_TRUE(boolean("return frames:getSpriteFrame('b.png'):getTexture() == other"));
     EXPECT_TRUE(boolean("return frames:isSpriteFramesWithFileLoaded('sheet.plist')"));
-
-    // A number is a texture file name: "5" is a picture here.
+}
+
+TEST_F(CacheBindingsTest, SheetsLoadWithANamedPictureOrTheirOwn)
+{
+    // A picture whose whole name is a number, for the second row below.
     std::filesystem::copy_file(_dir + "/other.png", _dir + "/5");
-    // Starting from a new instance keeps the sheet loaded above, with its other texture, from
-    // influencing this load. The global still refers to the destroyed cache until the next line
-    // replaces it, so removeSpriteFrames has to come before destroyInstance.
-    run("frames:removeSpriteFrames() fw.SpriteFrameCache:destroyInstance()");
-    let("frames", "fw.SpriteFrameCache:getInstance()");
-    run("frames:addSpriteFrames('sheet.plist', 5)");
-    // The path is looked up through the texture of a frame, which proves that the number 5 was
-    // turned into the file name "5" and that the frames were cut from that picture.
-    EXPECT_TRUE(endsWith(text("return "
-                              "fw.Director:getInstance():getTextureCache():getTextureFilePath(frames:getSpriteFrame('b."
-                              "png'):getTexture())"),
-                         "/5"));
-
-    // By itself: the picture beside the sheet.
-    run("fw.SpriteFrameCache:destroyInstance()");
+    const struct {
+        const char* arguments;
+        const char* picture;
+    } loads[] = {
+        {"'sheet.plist', 'other.png'", "/other.png"},
+        // A number is a texture file name: 5 is turned into "5".
+        {"'sheet.plist', 5", "/5"},
+        // By itself: the picture beside the sheet.
+        {"'sheet.plist'", "/sheet.png"},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.arguments);
+        // A new cache for each row keeps the sheet of the row before, with its other texture, from
+        // influencing this load.
+        renewFrames();
+        EXPECT_FALSE(knowsFrame("a.png"));
+        EXPECT_FALSE(boolean("return frames:isSpriteFramesWithFileLoaded('sheet.plist')"));
+        run(std::string("frames:addSpriteFrames(") + c.arguments + ")");
+        // The columns are those SetUp gives to frame.
+        expectFrame("a.png", 0, c.picture);
+        expectFrame("b.png", 2, c.picture);
+    }
+}
+
+TEST_F(CacheBindingsTest, ASecondInitKeepsTheLoadedSheet)
+{
     let("frames", "fw.SpriteFrameCache:getInstance()");
     run("frames:addSpriteFrames('sheet.plist')");
-    EXPECT_TRUE(endsWith(text("return "
-                              "fw.Director:getInstance():getTextureCache():getTextureFilePath(frames:getSpriteFrame('a."
-                              "png'):getTexture())"),
-                         "/sheet.png"));
-    // The values come from frame(2) in SetUp: b.png starts at column 2 and is 2 pixels wide.
-    EXPECT_TRUE(boolean("local r = frames:getSpriteFrame('b.png'):getRect() return r.x == 2 and r.width == 2"));
 
     // A second init keeps what the cache knows (and leaks nothing).
     EXPECT_TRUE(boolean("return frames:init() and frames:isSpriteFramesWithFileLoaded('sheet.plist')"));
-    run("frames:addSpriteFrame(fw.SpriteFrame:create('other.png', {x = 0, y = 0, width = 1, height = 1}), 'dot')");
+    EXPECT_TRUE(knowsFrame("a.png"));
+    EXPECT_TRUE(knowsFrame("b.png"));
+}
+
+TEST_F(CacheBindingsTest, FramesLeaveTheCacheByNameBySheetOrAllAtOnce)
+{
+    // A frame that belongs to no sheet, to tell the three removals apart.
+    const std::string addDot =
+        "frames:addSpriteFrame(fw.SpriteFrame:create('other.png', {x = 0, y = 0, width = 1, height = 1}), 'dot')";
+    let("frames", "fw.SpriteFrameCache:getInstance()");
+    run("frames:addSpriteFrames('sheet.plist')");
+    run(addDot);
     EXPECT_TRUE(boolean("return frames:getSpriteFrame('dot') ~= nil"));
     EXPECT_TRUE(
         boolean("return frames:removeSpriteFrameByName('dot') == frames and frames:getSpriteFrame('dot') == nil"));
-    // Removal by sheet name takes the frames that sheet brought in, so a.png is gone without
-    // having been named.
+    EXPECT_TRUE(knowsFrame("a.png"));
+    EXPECT_TRUE(knowsFrame("b.png"));
+
+    // Removal by sheet name takes the frames that sheet brought in, so both are gone without
+    // having been named, and the frame added by hand stays.
+    run(addDot);
     EXPECT_TRUE(boolean("return frames:removeSpriteFramesFromFile('sheet.plist') == frames and "
                         "frames:getSpriteFrame('a.png') == nil"));
+    EXPECT_FALSE(knowsFrame("b.png"));
+    EXPECT_TRUE(knowsFrame("dot"));
+
+    // The last removal makes no difference between the two kinds.
+    renewFrames();
+    run("frames:addSpriteFrames('sheet.plist')");
+    run(addDot);
+    run("frames:removeSpriteFrames()");
+    for (const char* name : {"a.png", "b.png", "dot"}) {
+        EXPECT_FALSE(knowsFrame(name)) << name;
+    }
 }
 
 TEST_F(CacheBindingsTest, AnimationsComeFromCachedFramesByCodeADictionaryOrAFile)
@@ -231,6 +326,8 @@
     ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(list, _dir + "/moves.plist"));
     EXPECT_TRUE(boolean("return animations:addAnimations('moves.plist') == animations"));
     EXPECT_EQ(number("return #animations:getAnimation('run'):getFrames()"), 1.0);
+    // The file adds to what the dictionary brought in.
+    EXPECT_EQ(number("return #animations:getAnimation('walk'):getFrames()"), 2.0);
 
     let("jump", "fw.Animation:create()");
     // addAnimation returns the cache itself, so the lookup can be chained to it in one expression.
@@ -240,6 +337,9 @@
     // A nil animation is accepted without an error, and looking up its name afterwards still gives
     // nil.
     EXPECT_TRUE(boolean("return animations:addAnimation(nil, 'none'):getAnimation('none') == nil"));
+    // Neither the removal nor the nil touched the animations that were there before.
+    EXPECT_EQ(number("return #animations:getAnimation('walk'):getFrames()"), 2.0);
+    EXPECT_EQ(number("return #animations:getAnimation('run'):getFrames()"), 1.0);
     // A cache of the script's own shares nothing with the shared one.
     EXPECT_TRUE(
         boolean("local own = fw.AnimationCache:new() return own ~= animations and own:getAnimation('walk') == nil"));
